The second program that the shared-table tests drive over standard input can write records, but the only thing it reports about the table's contents is the record count. A test therefore cannot ask it what it sees after another program has written, or whether a batch of appends arrived whole. Please add four commands. `get` answers the current record's first field as the program holds it. `peek <n>` answers that field of record n as the file holds it. `deleted <n>` tells whether record n is marked. `check <count> <tag>` confirms that each appended name is there exactly once. Existing commands must keep their answers.

The `count` command answers `std::to_string(tz::RecCount())`, and that number is all this program says about what the table contains. A command word it does not know falls through to the last branch and gets "unknown". So a test can make this process append, but it cannot ask the process which text it finds in a record. That leaves half of a two-program test unchecked: whether the second program sees what the first one wrote.

The batch commands show the gap most clearly. `appends` writes records named `tag + std::to_string(i)` and prints `i + 1` after each one, so that a test can kill the process and still know how many records were acknowledged. `soak` ends with "ok" or "down". Neither answer proves that the named records are in the file. Two programs that wrote over each other's record could still leave a plausible count, with one name lost and nothing to show it.

I want two kinds of reading, because they answer different questions. The engine keeps the current record in a field value record, and `FieldAddress(1)` points at the first field's slot there. `Peek` reads the stored bytes of any record from the file. After another program replaces a record, the first may still hold the old text while the second gives the new one. A test about stale records needs both, so `get` answers from the slot and `peek <n>` from the file. I prefer this to one command that does `GO` first, because that would position the table again and hide the difference.

`get` treats the slot as a length byte followed by the characters, which is the documented layout for a C field. It shares this program's assumption that the first field is a text field. `FieldAddress` returns nullptr after an error, for example when no table is in use, so `HeldFirstField` returns an empty text in that case and the answer becomes the stored error code.

The answers need a form in which a failure cannot be mistaken for a field's text. I put "ok " before the text, and a failure keeps the "error <code>" form that `Result` already produces. Fields are padded with blanks, so I cut the trailing ones. A test can then compare with the short name it wrote. A field that is entirely blank answers "ok" alone, without a trailing space that is easy to overlook in an expected string.

The error state deserves care. The library's rule is that a caller clears `DbLastError` before an operation whose own result it needs, and tests it afterwards. Commands in the engine clear it themselves, but I would rather not depend on that for each accessor. The new reading helpers set it to 0 first, so that a refused command earlier in the session cannot turn a good read into an error answer.

For `deleted <n>`, field 0 of `Peek` is the deleted mark, which the file stores as "*" or a blank. After the trailing blanks are cut, the comparison with "*" gives "true" or "false", and a failed read gives the error. I read the mark from the file and not from the current record's flag, because the usual question is whether a mark made by the other program has reached the file. It also lets a test ask about a record that is not the current one.

`check <count> <tag>` is the counterpart of the two batch commands. It reads the first field of every record up to `RecCount`, counts how often each name occurs, and then looks up the names for i from 0 to count - 1. I compare whole names and do not match on the tag as a prefix, because a prefix "a" would also match records of a tag "ab". The answer names the lowest i that is wrong, either "missing <i>" or "repeated <i>", which is more useful to a failing test than a plain "false". I considered `LocateValue` for the search, but it moves the current record and skips records that are not visible. `Peek` takes a record number and reads the file, so deleted records are counted as well, which is right when the question is whether an append was lost.

Take a table that starts empty. With the present code, `appends 3 a` prints 1, 2, 3 and "ok", and `check 3 a` then answers "unknown". With the new branches `check 3 a` finds a0, a1 and a2 once each and answers "ok", while `check 4 a` answers "missing 3". If another program appends a second a1, `check 3 a` answers "repeated 1". After `go 2`, `get` answers "ok a1", where today it also answers "unknown".

`check` takes the same "<count> <tag>" argument as `appends` and `soak`, and both of those split it with the same two statements. A third copy would be one too many, so the splitting moves into `CountAndTag`, which all three use. It keeps the arithmetic as it is: without a blank, `find` gives npos, the number is parsed from the whole text, and npos + 1 wraps to 0, so the tag is the whole text too. The two older commands therefore get the same count and tag as before.

There are limits to keep in mind. A name longer than the first field is probably stored cut, so `check` would call it missing. Tests should choose tags that fit. `Peek` is documented to give an empty text outside the table; whether it also sets an error there still has to be checked before a test expects a particular answer for such a number. `check` also reads the file record by record while others may be writing, so it belongs after the writers have finished.

A test should pin down the contrast between the two readings: `go` to a record here, replace that record from the test's own process, then expect `peek` to give the new text. It should also run two programs with different tags against one table and let each `check` the other's batch. For the kill case, the number last acknowledged by `appends` is the right count to give to `check` in a fresh process. Finally, `get` and `check` without an open table should answer with error 215, the engine's code for an area that holds no table.

@@ -14,12 +14,21 @@
 //                         appended so far (an acknowledgement for a test that kills it), then
 //                         "ok"; an error ends it with "error <code>"
 //   count                 the record count
+//   get                   the current record's first field as this program holds it, without
+//                         trailing blanks: ok <text> ("ok" alone when blank) | error <code>
+//   peek <n>              the same field of record <n> as the file holds it now
+//   deleted <n>           whether the file has record <n> marked deleted: true | false |
+//                         error <code>
+//   check <count> <tag>   whether the file holds each record "<tag><i>" of a soak or appends
+//                         exactly once, deleted ones included: ok, or for the lowest <i> that
+//                         fails missing <i> | repeated <i>; error <code>
 // It ends when its input ends.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tables/engine/dbf4.h"
@@ -48,6 +57,54 @@
   uint16_t code = tz::DbLastError;
   tz::Unlock();
   return code;
+}
+
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The current record's first field as this program holds it.
+std::string HeldFirstField() {
+  tz::DbLastError = 0;
+  const char* slot = tz::FieldAddress(1);
+  return slot == nullptr ? "" : Trimmed(std::string(slot + 1, static_cast<uint8_t>(slot[0])));
+}
+
+// A field of record n as the file holds it now; field 0 is the deleted mark.
+std::string StoredField(uint8_t field, int32_t n) {
+  std::string text;
+  tz::DbLastError = 0;
+  tz::Peek(field, n, text);
+  return Trimmed(text);
+}
+
+// "ok <text>", "ok" alone for an empty text, or the error of the read that gave the text.
+std::string TextResult(const std::string& text) {
+  return tz::DbLastError != 0 || text.empty() ? Result() : Result() + " " + text;
+}
+
+// Splits the "<count> <tag>" of a command.
+std::pair<int, std::string> CountAndTag(const std::string& rest) {
+  size_t blank = rest.find(' ');
+  return {std::stoi(rest.substr(0, blank)), rest.substr(blank + 1)};
+}
+
+// The answer of "check": looks for the names "<tag>0" to "<tag><count - 1>" in the file.
+std::string CheckNamed(int count, const std::string& tag) {
+  tz::DbLastError = 0;
+  int32_t records = tz::RecCount();
+  if (tz::DbLastError != 0) return Result();
+  std::map<std::string, int> held;
+  for (int32_t n = 1; n <= records; ++n) {
+    ++held[StoredField(1, n)];
+    if (tz::DbLastError != 0) return Result();
+  }
+  for (int i = 0; i < count; ++i) {
+    int times = held[tag + std::to_string(i)];
+    if (times != 1) return (times == 0 ? "missing " : "repeated ") + std::to_string(i);
+  }
+  return "ok";
 }
 
 }  // namespace
@@ -85,9 +142,15 @@
       answer = "ok";
     } else if (command == "count") {
       answer = std::to_string(tz::RecCount());
+    } else if (command == "get") {
+      answer = TextResult(HeldFirstField());
+    } else if (command == "peek") {
+      answer = TextResult(StoredField(1, std::stoi(rest)));
+    } else if (command == "deleted") {
+      std::string mark = StoredField(0, std::stoi(rest));
+      answer = tz::DbLastError != 0 ? Result() : mark == "*" ? "true" : "false";
     } else if (command == "appends") {
-      int count = std::stoi(rest.substr(0, rest.find(' ')));
-      std::string tag = rest.substr(rest.find(' ') + 1);
+      auto [count, tag] = CountAndTag(rest);
       answer = "ok";
       for (int i = 0; i < count && answer == "ok"; ++i) {
         if (uint16_t code = AppendNamed(tag + std::to_string(i)); code != 0)
@@ -96,8 +159,7 @@
           std::cout << i + 1 << std::endl;
       }
     } else if (command == "soak") {
-      int count = std::stoi(rest.substr(0, rest.find(' ')));
-      std::string tag = rest.substr(rest.find(' ') + 1);
+      auto [count, tag] = CountAndTag(rest);
       bool down = false;
       int32_t last = 0;
       for (int i = 0; i < count; ++i) {
@@ -107,6 +169,9 @@
         last = now;
       }
       answer = down ? "down" : "ok";
+    } else if (command == "check") {
+      auto [count, tag] = CountAndTag(rest);
+      answer = CheckNamed(count, tag);
     } else {
       answer = "unknown";
     }
